A started login has no end of its own. If the user closes the browser page, the receiver keeps listening on its local port, the authorization address stays published, and the settings show nothing. A started login whose receiver is still listening after ten minutes should be given up: the port is released, the address is withdrawn and the attempt's values are dropped. If the status line is empty at that point, it should say that the login ran out. An exchange already under way must still finish. WORTFANG_ANMELDEFRIST should allow another limit in seconds, up to one day.

`anmeldungStarten` stores the verifier and the state, calls `empfaengerStarten` and publishes the address, and then it returns. Nothing in those last steps limits how long the attempt may wait. A user who opens the sign-in page and closes it leaves the loopback receiver, by default on port 1455, listening with no code on its way. Another program that needs the same port cannot have it, and `pendingAuthURL` still names an attempt that nobody is pursuing.

The natural place for a limit is the end of `anmeldungStarten`, because every attempt passes there with its own state value. `einmalig` from the clock header fits: it fires once, on the thread of its context, and takes the clock as an argument. I pass `CleanupService::uhr()`, which is the clock for the time limits of the polish code and which a test can replace. A timer member that a new start cancels would be the other obvious design, but it needs a change to the class declaration, and the state value already identifies the attempt.

The callback therefore captures `state` and compares it with `m_state`. If the user starts a second login after four minutes, `m_state` holds the second value when the first timer fires at ten minutes, so that timer does nothing. The second attempt gets its full ten minutes, counted from its own start. The leftover timer costs nothing beyond one comparison.

The callback also returns when `empfaengerLaeuft()` is false. A completed login probably stops the receiver while `m_state` keeps its value, so the state comparison alone would report a finished login as run out. The same check leaves alone an attempt whose receiver never came up because the port was taken. That attempt blocks no port, and its code can still be pasted by hand, so I see no reason to end it.

When the limit does apply, the whole attempt ends: the receiver stops, `m_verifier` and `m_state` are reset, and the address becomes empty, which matches its documented meaning that no attempt is running. Keeping the verifier would leave a half-alive attempt that no longer has an address. The consequence is that a code pasted after the limit is no longer redeemed, and the user has to start again. The new status text asks for exactly that.

The limit can also pass while a code is being exchanged. `codeEinloesen` sets the status to "Verbinde …" and copies the verifier into the form fields before it waits, so resetting the member does not alter the request. I extend the comment there to say so. The status must not jump to a timeout while that exchange is still open, so the callback writes its text only when `m_statusText` is empty. This also keeps an earlier failure message or a notice about the keyring, either of which tells the user more than the timeout would.

The limit itself comes from a small helper that reads WORTFANG_ANMELDEFRIST as whole seconds. Values from 1 to 86400 are accepted, and anything else means 600. With the variable unset, an abandoned login today still has its receiver and address after ten minutes and after an hour; with the limit, both are gone at ten minutes and the status line carries an error text. With the value 30 this happens after thirty seconds. The value 0 does not switch the limit off, and 90000 exceeds one day, so both give ten minutes. The upper bound also keeps the interval in milliseconds well within an `int`, should the timer underneath use one.

A test should put a fake clock in place, start a login and advance to just before 600 seconds, where the receiver still listens. Past the limit it should check that the receiver is stopped, that the address, `verifier()` and `state()` are empty, and that the status is an error. A second case should start twice and show that the first timer leaves the second attempt running. A third should let the limit pass during an exchange and check that the login still completes and that "Verbinde …" is not overwritten.

@@ -5,7 +5,8 @@
  * verifier, for tokens. The account id is read out of the access token, and both go to
  * `ChatGPTAnmeldedaten`, which owns all storage and decides whether a login counts. The connected
  * state is therefore set only after a confirmed store, or from what that store reports when it is
- * read again.
+ * read again. A login whose code does not come in time is given up, so that its receiver does not
+ * hold the port for good.
  */
 #include "politur/ChatGPTAuth.h"
 
@@ -27,9 +28,20 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a started login may keep its receiver listening: ten minutes, unless
+// WORTFANG_ANMELDEFRIST names another limit in seconds, at most one day. An unset, non-numeric or
+// out-of-range value, such as 0 or 90000, falls back to the ten minutes.
+std::chrono::milliseconds anmeldeFrist()
+{
+    const int sekunden = qEnvironmentVariableIntValue("WORTFANG_ANMELDEFRIST");
+    return std::chrono::seconds(sekunden > 0 && sekunden <= 86400 ? sekunden : 600);
+}
 
 // The alphabet with `-` and `_` and no `=` padding, which is the form PKCE demands for the
 // challenge.
@@ -232,6 +244,20 @@
     m_state = state;
     empfaengerStarten();
     setPendingAuthURL(autorisierungsAdresse(challenge, state));
+    // The state names the attempt: a timer left over from an earlier start finds another one and
+    // does nothing. Without a listening receiver the login is either done or waits for a pasted
+    // code, and holds no port.
+    einmalig(CleanupService::uhr(), this, anmeldeFrist(), [this, state] {
+        if (m_state != state || !empfaengerLaeuft())
+            return;
+        empfaengerStoppen();
+        m_verifier.reset();
+        m_state.reset();
+        setPendingAuthURL(QUrl());
+        // Any text already there says more: an exchange still under way, or why one failed.
+        if (!m_statusText)
+            setStatus(tr("Der Login wurde nicht rechtzeitig abgeschlossen — bitte neu starten."), true);
+    });
 }
 
 QCoro::Task<bool> ChatGPTAuth::codeEinloesen(QString code)
@@ -246,8 +272,8 @@
     // Set before the first suspension, so a second call during the request sees it.
     m_tauschLaeuft = true;
     setStatus(tr("Verbinde …"), false);
-    // The verifier is copied here; a login started anew during the request does not alter what is
-    // sent.
+    // The verifier is copied here; neither a login started anew during the request nor the time
+    // limit of this one, which drops the verifier, alters what is sent.
     const QList<QPair<QString, QString>> felder{{u"grant_type"_s, u"authorization_code"_s},
                                                 {u"client_id"_s, clientID()},
                                                 {u"code"_s, code},
